The registry adapter tests cover DWORD and QWORD writes, but no test calls WriteString or DeleteValue. A string stored without its closing NUL, or a removal that reports an error for an absent value, would go unnoticed.

Please cover both against the live registry. Check the exact type and bytes of written strings, including an empty one, a non-ASCII one, and ones that replace a longer string or a number. Check that a removal takes away the named value and accepts one already gone. Also cover both calls through a read-only key, and WriteString on NO_KEY.

The adapter has two operations that this test file never calls: WriteString and DeleteValue. Both belong to the RegistryApi interface and both carry a promise worth checking. WriteString writes a REG_SZ value with its closing NUL, and DeleteValue treats a value that is not there as no error. The NO_KEY checks and the read-only key check stop at WriteDword, so a mistake in either of the other two would pass these tests.

The file's approach is to check the adapter through direct advapi32 calls, so that the same mistake in its reading and its writing does not cancel out. I want to keep to that here. If I wrote a string with WriteString and read it back with ReadValue, I would only learn that the two agree with each other. The stored type and bytes have to come from RegQueryValueExW.

That direct read already exists once, inside the loop over expected values in the nested key test. It queries into a 16-byte buffer, cuts the buffer to the reported size, and compares type and bytes. The new tests need the same steps several times, so copying the loop body would leave several versions to keep in line. I move it into the fixture beside Put as ExpectStored, which takes the key, the name, the type and the bytes. The nested key test then calls it with REG_DWORD.

The 16-byte buffer suits a DWORD but is arbitrary for strings. ExpectStored therefore sizes its buffer as the expected byte count plus 16. For the DWORD values that gives 20 bytes, so a value stored with 8 bytes still fits, is cut to 8, and fails the comparison against 4. A value too long even for that makes RegQueryValueExW return an error, which fails the check as well.

One detail changes in the nested key test. The ASSERT_EQ in the loop ends the whole test when the query fails, whereas inside a helper it only returns from the helper. The failure is still recorded and the test still fails, but it now goes on to the second value and to RegCloseKey. I think that is slightly better, since the handle is closed either way. Because a failure inside the helper points at the helper's own line, I add a SCOPED_TRACE with the value's name.

For WriteString I want cases that can fail for different reasons. The text "C:" must be stored as 43 00 3A 00 00 00, six bytes with the terminator. I plant a longer string of 48 bytes under the same name first, so the check also shows that the old tail is gone. Today nothing looks at any of this; with the new test, a leftover byte or a missing terminator makes the comparison fail.

The empty string deserves its own case. It must be stored as two zero bytes, not as a value with no bytes. RegSetValueExW can count a NUL that directly follows a string's bytes as part of the value, so a byte count that forgets the terminator could be repaired silently for ordinary text. With a count of 0 that repair probably does not happen, which makes the empty string the case most likely to expose such a mistake.

The non-ASCII case uses U+00E4 and U+20AC, written as universal character names so that the source file's encoding does not matter. The expected bytes are E4 00 AC 20 00 00. A conversion through a narrow code page would probably damage at least one of the two characters, and plain ASCII text would not show it. I write the expected bytes out by hand instead of deriving them from the text, so the expectation does not depend on the same memory layout as the input. The last case writes "5" over a REG_DWORD and expects type REG_SZ with 35 00 00 00. Those are again four bytes, so the size alone would not tell the two values apart, but the type and the contents do.

For DeleteValue I plant two values, Gone and Kept, and remove Gone through a handle from OpenOrCreate. The fixture's own handle must then get ERROR_FILE_NOT_FOUND for Gone. Calling DeleteValue a second time must still return 0, because an absent value is no error by the interface's contract. Kept must come through with its type and bytes unchanged, which catches a removal that reaches further than the name it was given.

The tolerance for an absent value must not hide other failures. An implementation that swallowed every error would pass the second removal just as well. So I also call DeleteValue through a key from OpenForRead on a value that exists, and expect ERROR_ACCESS_DENIED. WriteString goes through the same read-only key with the same expectation, as WriteDword already does in its own test. Afterwards the planted value must still be a REG_DWORD with its original bytes.

I keep this as a separate test instead of widening WriteDwordThroughReadOnlyKeyFails, since that name would no longer describe what it checks, and renaming it could upset a test filter somewhere. On NO_KEY, I add WriteString next to the WriteDword check with the same ERROR_INVALID_HANDLE. The interface promises the platform's error for both writes, so the expectation carries over. For DeleteValue the interface says nothing definite about NO_KEY, so I do not pin it down.

The comment at the top of the file describes the fixture's parts, so it gains a mention of ExpectStored. Nothing in the adapter has to change, because the new checks state what its interface already promises. All new values live under the fixture's key, so the existing TearDown is enough and the tests need no cleanup of their own beyond closing the adapter's handles.

@@ -2,9 +2,10 @@
  * Exercises the registry adapter against the live registry, checking much of what it stores and
  * reads through direct advapi32 calls, so that a mistake made alike in its reading and writing
  * does not cancel out. The fixture gives each test a key of its own under HKCU, Put plants values
- * there with exact byte counts, and TearDown removes the key with what the test made below it. The
- * view test stands apart because it needs HKLM, where 32-bit and 64-bit programs see different
- * Software keys, and it does its own cleaning up.
+ * there with exact byte counts, ExpectStored checks a value's type and bytes without the adapter,
+ * and TearDown removes the key with what the test made below it. The view test stands apart because
+ * it needs HKLM, where 32-bit and 64-bit programs see different Software keys, and it does its own
+ * cleaning up.
  */
 #include <windows.h>
 
@@ -61,6 +62,20 @@
         // value the count is 0 while the pointer still leads to real memory.
         ASSERT_EQ(RegSetValueExW(m_key, name.c_str(), 0, type, padded.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+    // Checks a value's type and exact bytes straight through advapi32.
+    static void ExpectStored(HKEY key, const std::wstring& name, DWORD type, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(testing::Message() << "stored value '" << std::string(name.begin(), name.end()) << "'");
+        DWORD storedType = 0;
+        // The buffer is larger than the expected value and is cut to the size the registry
+        // reports, so a DWORD stored with 8 bytes would fail the comparison rather than look like 4.
+        std::vector<std::uint8_t> stored(bytes.size() + 16);
+        DWORD size = static_cast<DWORD>(stored.size());
+        ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &size), ERROR_SUCCESS);
+        stored.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, bytes);
     }
 
     Win32RegistryApi m_api;
@@ -127,6 +142,7 @@
     // failed open sees a failure.
     EXPECT_EQ(m_api.ReadValue(NO_KEY, L"NoSuchValue", type, data), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(m_api.WriteDword(NO_KEY, L"Anything", 1), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(m_api.WriteString(NO_KEY, L"Anything", L"text"), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(RegistryApiTest, OpenForReadOfMissingKeyFailsAndCreatesNothing)
@@ -161,17 +177,8 @@
         std::vector<std::uint8_t> bytes;
     };
     const Expected expected[] = {{L"ReturnCode", {0xFE, 0xFF, 0xFF, 0xFF}}, {L"Other", {0x04, 0x03, 0x02, 0x01}}};
-    for (const Expected& e : expected) {
-        DWORD type = 0;
-        // The buffer is larger than a DWORD and is cut to the size the registry reports, so a
-        // value stored with 8 bytes would fail the comparison rather than look like 4.
-        std::vector<std::uint8_t> bytes(16);
-        DWORD size = static_cast<DWORD>(bytes.size());
-        ASSERT_EQ(RegQueryValueExW(direct, e.name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
-        bytes.resize(size);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(bytes, e.bytes);
-    }
+    for (const Expected& e : expected)
+        ExpectStored(direct, e.name, REG_DWORD, e.bytes);
     RegCloseKey(direct);
 
     // Opening the existing key again works and sees what was written.
@@ -185,6 +192,34 @@
     m_api.Close(again);
 }
 
+TEST_F(RegistryApiTest, WriteStringStoresTheClosingNulAndReplacesWhatWasThere)
+{
+    // Two names are taken already, by a longer string and by a number.
+    const std::wstring longer = L"C:\\Program Files\\Server";
+    Put(L"Shorter", REG_SZ, BytesOf(longer, (longer.size() + 1) * sizeof(wchar_t)));
+    Put(L"WasNumber", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+
+    struct Case {
+        const wchar_t* name;
+        std::wstring text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The bytes are written out by hand. An empty text is still a NUL, not a value without bytes.
+    const Case cases[] = {
+        {L"Empty", std::wstring(), {0x00, 0x00}},
+        {L"NonAscii", L"\u00E4\u20AC", {0xE4, 0x00, 0xAC, 0x20, 0x00, 0x00}},
+        {L"Shorter", L"C:", {0x43, 0x00, 0x3A, 0x00, 0x00, 0x00}},
+        {L"WasNumber", L"5", {0x35, 0x00, 0x00, 0x00}},
+    };
+    const RegHandle key = m_api.OpenOrCreate(RegRoot::CurrentUser, m_path).key;
+    ASSERT_NE(key, NO_KEY);
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_api.WriteString(key, c.name, c.text), 0u);
+        ExpectStored(m_key, c.name, REG_SZ, c.bytes);
+    }
+    m_api.Close(key);
+}
+
 TEST_F(RegistryApiTest, WriteDwordThroughReadOnlyKeyFails)
 {
     const RegHandle key = m_api.OpenForRead(RegRoot::CurrentUser, m_path).key;
@@ -195,6 +230,31 @@
     // The refused write must not have left a value behind either; the fixture's own full-access
     // handle looks for it.
     EXPECT_EQ(RegQueryValueExW(m_key, L"ReturnCode", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApiTest, WriteStringAndDeleteValueThroughReadOnlyKeyFail)
+{
+    Put(L"Kept", REG_DWORD, {0x02, 0x00, 0x00, 0x00});
+    const RegHandle key = m_api.OpenForRead(RegRoot::CurrentUser, m_path).key;
+    ASSERT_NE(key, NO_KEY);
+    EXPECT_EQ(m_api.WriteString(key, L"Kept", L"text"), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(m_api.DeleteValue(key, L"Kept"), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    m_api.Close(key);
+    // Neither refused call may have touched the value.
+    ExpectStored(m_key, L"Kept", REG_DWORD, {0x02, 0x00, 0x00, 0x00});
+}
+
+TEST_F(RegistryApiTest, DeleteValueRemovesTheNamedValueAndAcceptsAMissingOne)
+{
+    Put(L"Gone", REG_DWORD, {0x01, 0x00, 0x00, 0x00});
+    Put(L"Kept", REG_DWORD, {0x02, 0x00, 0x00, 0x00});
+    const RegHandle key = m_api.OpenOrCreate(RegRoot::CurrentUser, m_path).key;
+    ASSERT_NE(key, NO_KEY);
+    EXPECT_EQ(m_api.DeleteValue(key, L"Gone"), 0u);
+    EXPECT_EQ(RegQueryValueExW(m_key, L"Gone", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_api.DeleteValue(key, L"Gone"), 0u) << "a value that is not there is no error";
+    ExpectStored(m_key, L"Kept", REG_DWORD, {0x02, 0x00, 0x00, 0x00});
+    m_api.Close(key);
 }
 
 // The machine lock's operations: a volatile key made once and then opened, deleted through its
